Destroying a window also takes its child windows off the screen, but the `Window` objects of those children do not notice. They keep their old handle, so `hidden()` still answers false, and a later `display()` on such a child creates nothing. The child stays missing from the screen until someone calls `unDisplay()` on it first.

When a window is destroyed, the created windows that go with it, at any depth, should become hidden as well, so that they can be displayed again directly. Windows that are still on the screen must keep their handles.

`destroy()` calls `WiDelete` for its own handle, unlinks `this` from the `headwin` list, rereads `currwin` if the list is not empty, and sets `handle_` to -1. All of that bookkeeping concerns one object. The layer does more: `WiDelete` removes the window and its children. The toolkit therefore updates one object while several layer windows may have gone.

The consequence lies in what -1 means. `hidden()` tests for exactly that value, and `display()` creates a window only when `hidden()` is true. A child that was removed along with its parent still holds its old positive handle, so it counts as shown. It also stays on the `headwin` list, which is meant to name the created windows that exist.

As an example, take a parent with handle 1 and a child with handle 2, and destroy the parent. Under the present lines the parent gets -1 and leaves the list, while the child keeps 2 and stays on it. `child.hidden()` is false, and `child.display(...)` does nothing. Under the new lines `WiHeight(2)` answers -1, so the child is unlinked and gets -1 too. `child.hidden()` is then true, and the same `display()` call creates a window.

The main question is how to find the children. A `Window` has only `handle_` and `next_`, so it does not know its parent. Recording the parent would need a new member in the header, and the toolkit would then have to repeat the layer's own rule about what goes with what. Asking the layer is simpler and covers any depth, because a grandchild's handle is as unknown as a child's. `aside()` already relies on this test: a height of zero or more means that the handle still exists. I give the test a name, `inLayer`, and use it in both places, so that there is a single definition of a living handle.

The moment of the check matters. It has to come directly after `WiDelete`, before any further window is created. I have not confirmed whether the layer ever gives a freed handle to a new window. If it does, a late check could take a stale handle for a living one. Checking inside `destroy()` avoids that question for the windows on the list.

I fold the check into the existing walk instead of writing a second loop. Setting `handle_` to -1 before the walk makes `this` fail `inLayer` like its removed children, so one branch unlinks them all. The walk still goes through pointers to the links, so the head needs no special case, and several neighbouring entries can leave in a row. It no longer stops at `this`, because children are normally newer and stand nearer the head, but I do not want to depend on that order. The price is one `WiHeight` query per listed window, which is small beside deleting a window.

The reread of `currwin` needs care. Today it happens when the list is not empty after `this` is unlinked. If I kept `if (headwin)` after the new walk, the parent and child example would skip the reread, because the child has now left the list as well. The mirror would then depend on the layer still remembering a deleted child as its previous handle. So I note in `others` whether the walk met any object besides `this`, and I call `WiCurrent()` on that condition. In the example the reread still takes place. With a single window on the list it is still skipped, as it is now.

Some neighbouring cases fall out of the same logic. Destroying a child leaves its parent alone, because the parent's handle still answers a height. Sibling windows keep their handles for the same reason. When a removed child is later destructed, its handle is -1, so the destructor does not call `destroy()` again, and since the child is already off the list, no link of the list points at it afterwards. An object that got its handle through assignment and was never put on the list is not reached by the walk, so I limit the promise to created windows.

Three comments have to follow the code. The one on the static members should say that a window leaves the list when its layer window goes, including when it goes with a parent. The destructor's comment explains -1 as an already destroyed window, and it should mention the parent case too. The comment in `aside()` can speak of the layer holding the handle, since the height test moves into `inLayer`.

A test should create a parent, a child and a grandchild, plus one unrelated window, and then call `unDisplay()` on the parent. It should expect all three to be hidden and the unrelated window to keep its handle. Displaying the child again should then give it a handle other than -1 and a height that is not negative. One more check should draw in the root window after a parent and its only child are gone while an unrelated window remains, because that exercises the assertion comparing `currwin` with the layer's answer.

@@ -30,11 +30,16 @@
 // pointer.
 char const* text(String const& s) { return s.isNull() || s.isHighest() ? "" : toCharPtr(s); }
 
+// True while the layer holds a window with this handle: it answers a height of -1 for a handle it
+// does not know, and asking changes nothing.
+bool inLayer(long handle) { return WiHeight(int(handle)) >= 0; }
+
 }  // namespace
 
 // `wmConnection` is set once by connect(). `currwin` mirrors the handle the layer treats as
-// current. `headwin` heads the list of created windows, linked through next_. `defWinPar` is the
-// parent used when no parent is given.
+// current. `headwin` heads the list of created windows, linked through next_; a window leaves it
+// when its layer window goes, be it destroyed itself or removed together with a parent.
+// `defWinPar` is the parent used when no parent is given.
 bool Window::wmConnection = false;
 Window* Window::rootWindow_ = nullptr;
 long Window::currwin = 0;
@@ -58,8 +63,8 @@
 Window::Window(long rows, long cols, long border, String const& label, long attr)
     : Window(-1L, -1L, rows, cols, border, label, attr) {}
 
-// Only positive handles are deleted, so the root (0) and an already destroyed window (-1) are left
-// alone.
+// Only positive handles are deleted, so the root (0) and a window that is already gone (-1),
+// destroyed itself or together with its parent, are left alone.
 Window::~Window() {
   if (handle_ > 0) destroy();
 }
@@ -86,19 +91,29 @@
 
 void Window::destroy() {
   WiDelete(int(handle_));
-  // Walks the list through pointers to the links, so unlinking the head needs no special case.
-  for (Window** p = &headwin; *p; p = &(*p)->next_) {
-    if (*p == this) {
-      *p = next_;
-      break;
+  // A handle of -1 makes the destructor and unDisplay() skip this window. It is set before the
+  // walk, so that the walk unlinks this window like any other that is gone.
+  handle_ = -1;
+  // The layer removes the children of a window with it, at any depth. Their objects become hidden
+  // here too, so that they can be displayed again. The walk goes through pointers to the links, so
+  // unlinking the head needs no special case.
+  bool others = false;
+  for (Window** p = &headwin; *p;) {
+    Window* w = *p;
+    if (w != this) others = true;
+    if (inLayer(w->handle_)) {
+      p = &w->next_;
+      continue;
     }
+    *p = w->next_;
+    w->next_ = nullptr;
+    w->handle_ = -1;
   }
+  // A window that was not on the list still drops its link.
   next_ = nullptr;
   // Deleting a window can change the layer's current window, so the mirror is reread. This happens
-  // only while other windows remain.
-  if (headwin) currwin = WiCurrent();
-  // A handle of -1 makes the destructor and unDisplay() skip this window.
-  handle_ = -1;
+  // only when the list held other windows, those removed with this one included.
+  if (others) currwin = WiCurrent();
 }
 
 void Window::display(long row, long col, long rows, long cols, long border, String const& label, long attr) {
@@ -380,9 +395,9 @@
   // key read; so does the toolkit's belief in it.
   long saved = currwin;
   hook();
-  // If the layer still answers a height of zero or more for the saved handle, that handle is
-  // current again; otherwise the layer is asked which window is.
-  currwin = WiHeight(int(saved)) >= 0 ? saved : WiCurrent();
+  // If the layer still holds the saved handle, that handle is current again; otherwise the layer
+  // is asked which window is.
+  currwin = inLayer(saved) ? saved : WiCurrent();
 }
 
 void Window::afterResize() {
